Once an entity has been given a UUID through `sipSetUUID`, it can be replaced but not taken back: an empty text still counts as a set UUID. Let an empty text withdraw the UUID, so SigComp use can be reconfigured without restarting the stack.

`sipSetUUID` stores one text for the whole entity and then sets `mIsSetUUID` to `uTrue`. This happens for any text that passes the checks, including an empty one. With "", `len` is 0, so the `memcpy` copies just the terminating zero and the flag still becomes `uTrue`. The entity then claims to have a UUID whose text is empty. The value ends up in the Via of requests sent over SigComp, and the sending code probably decides by the flag, so it would probably write an empty instance id instead of leaving it out.

An empty text is the natural way to ask for the withdrawal. It can never be a usable UUID, and it needs no new entry point, so the signature stays the same for callers. A null pointer would be the other candidate, but the check at the top of the function treats null as a bad argument, and a null passed by mistake should not silently clear a setting. An empty text that is passed on purpose is a clearer request.

The new branch belongs after the length check and before the copy. It sets the flag to `uFalse` first and then zeroes all of `mUUID`, so nothing of the old text remains behind a cleared flag. It returns `sipRtn_OK`, also when no UUID was set before, because the wanted state is reached either way. For a text of 36 characters nothing changes: 37 bytes are copied and the flag becomes `uTrue`. For "", the flag is `uTrue` under the present code and `uFalse` under the new code. The function comment has to mention this meaning of the empty text.

A test should set a UUID, pass "", and expect `sipRtn_OK`, `mIsSetUUID` equal to `uFalse` and an empty `mUUID`. It should then set another UUID and expect the flag to be `uTrue` again, so that a withdrawal is not final. A text that is too long should still give `sipRtn_BadArg` and leave the stored value alone.

@@ -390,8 +390,9 @@
   return sipRtn_OK;
 }
 
-// Stores one UUID for the whole entity, not for a single transaction. A text that is too long is
-// refused entirely, and the old value stays.
+// Stores one UUID for the whole entity, not for a single transaction. An empty text withdraws the
+// UUID set before, and a later call can set one again. A text that is too long is refused
+// entirely, and the old value stays.
 SipRtn sipSetUUID(SipEntity *pEntity, const char *uuid) {
   if (pEntity == nullptr || uuid == nullptr) {
     ULOG(LIBPS, MIN, "sipSetUUID] pEntity(%p) or uuid(%p) is NULL", static_cast<void *>(pEntity),
@@ -407,6 +408,15 @@
     ULOG(LIBPS, MIN, "sipSetUUID] uuid len(%d) > SIP_MAX_SIGCOMP_UUID_LEN(%d)",
          static_cast<int>(strlen(uuid)), static_cast<int>(SIP_MAX_SIGCOMP_UUID_LEN));
     return sipRtn_BadArg;
+  }
+  // An empty text is never a UUID of its own, so it takes the stored one back. The flag goes first
+  // and the whole field is cleared, so nothing of the old text is left behind. Without a UUID set
+  // before, this changes nothing and is no error.
+  if (len == 0) {
+    te->mIsSetUUID = uFalse;
+    memset(te->mUUID, 0, sizeof(te->mUUID));
+    ULOG(LIBPS, DEB3, "sipSetUUID] UUID withdrawn");
+    return sipRtn_OK;
   }
   // The copy includes the terminating zero: 45 characters make 46 bytes. The flag is set only
   // after the text is in place.
